Several of the washing and spray tests check many behaviours in one long scenario, so one early fatal failure hides everything that follows it. The shampoo's pop-up sizes, the shower's falling drops, the straight-hanging rotations and the sprays' recolouring are all affected. Each of these should pass or fail on its own, with no existing check lost.

The inputs are also thin. Please cover more tilted angles and more whole turns under the shower, and show that all eight sprays give a strand their own colour, including a return to the colour it started with.

The spray test is the clearest case of the problem. One test body soaks a strand, foams it, sprays it with its own colour, recolours it with spray 8, compares position and style, inspects the wet overlay and the drop, checks that the new strand has no touch listeners, and finally picks spray 3. It contains several fatal assertions. If `ASSERT_NE(now, old)` or `ASSERT_TRUE(now->wet_image)` fails, the later checks never run, and the report doesn't say whether they would have held.

The straight-hanging test has the same weakness in another form. It loops over the rotations 0, 360 and -720 and calls `enter(4)` in each round. The loop body has `ASSERT_TRUE(strand)`, and a fatal assertion leaves the whole test function. If the foaming fails in the round for 0, the rounds for 360 and -720 never run. `SCOPED_TRACE` names the failing rotation, but it can't bring back the rounds that were skipped.

Two smaller bundles follow the same pattern. The bubbles' final scales are checked at the end of the test for spacing and the 30 ms timer. The drops' falling is checked after a block that contains `ASSERT_NE(drop, nullptr)`. Neither check depends on what comes before it except for a salon with foam or water in it, so each can set up its own and stand alone.

For the sprays I want a fixture, because the four existing concerns and the new colour case all need the same start: a soaked strand in front, with one bubble group on it and a drop. `SetUp` is the right place for this. When a fatal assertion fails there, GoogleTest doesn't run the test body, so a broken precondition is reported as exactly that. The alternative is a helper that returns the strand and the point, but then every test would need its own check that the helper succeeded. The existing `WindowsShowerTest` already prepares its salon in `SetUp`, so the approach fits the file.

The fixture keeps the old strand, the touch point and the strand's place in the hair, and it offers two short helpers. `spray` picks a colour and touches the point, and `in_place` returns the strand now at the old one's place. In the test that compares fields before and after recolouring, I call `select` and `touch` separately. The tuple of old values is taken between them today, after the spray is picked, and I want the comparison to keep meaning the same thing.

Every present spray check has a home after the split. The own-colour test keeps the identity and liveness checks. The recolour test keeps the tuple, index, colour, picture and expression. The overlay test keeps the dryness, `max_alpha` of 0.4, parent, draw order and drop. The last test keeps the missing listeners, the ignored second touch and the fresh pick of spray 3. I also check that `drop_of(*now)` is not null before dereferencing it, because today a missing drop would crash the test program instead of failing one test.

The colour coverage is the real gap among the sprays. In this scenario only the strand's own colour, 8 and 3 are used, and the picture is checked for 8 alone. A wrong picture for another spray would pass unnoticed. The new case walks through all eight colours on the same strand, starting with the one after its own. If the strand starts with colour 2, the sequence is 3, 4, 5, 6, 7, 8, 1, 2. Each spray therefore differs from the strand's current colour, and the last one returns it to the colour it began with.

For each colour I expect a new strand in the same place, the previous one gone from the display, the same type and bubbles, and the right `colorIndex` and picture. The picture name comes from the strand's own style through `strand_image`, which hair_strand.hpp documents as the prefix, infix, colour and ".png". I copy the bubble table before the first spray, so the expectation doesn't rest on what a removed strand still holds. The literal "images/hair/hair_straight8.png" stays in the recolour test, so the expected names are not all built by the code they are meant to check.

I deliberately leave the overlay strength out of the walk over the colours. The present test pins 0.4 for colour 8, and that check stays. `replace_strand` takes the strength as an argument, so I would have to check what the spray passes for other colours before asserting it. Dryness is different: the replacement strand is documented as dry, so `wet_alpha` of 0 is a safe expectation for each colour.

For the straight-hanging strand, a value-parameterised suite fits better than the loop, and the swing cases just above already use one. Each rotation becomes a separate test with its own result, and `GetParam` replaces the loop variable. I add -360 and 720 to 0, 360 and -720. These are whole turns as well, so the strand hangs just the same: the water must still hit it, and its bubble must stay. The geometry behind the aiming point doesn't change for a whole turn.

For the swing I add 300 and 50. Today 200 and 359 both end at 360, while 100 and -10 both end at 0. So 300 should end at 360 and 50 at 0, because each lies between two angles that already share that target. I don't add an angle between 100 and 200. The direction changes somewhere in that range, and the present cases don't say where, so any expected value there would be a guess.

The popping test can use `foam_one_strand`, which makes a single bubble group with one touch. The current check waits 150 ms after a series of moves, so the first group has had noticeably longer than that to grow. In the new test the 150 ms start right after the touch, which is closer to the 120 ms the comment promises. I also require the group to have children, since a loop over an empty group would pass without checking anything. The spacing test keeps its assertion that there are between 3 and 7 bubbles.

The drop test splits at the 5.1 second wait. Its second half showers the head again and then keeps its present expectations: a drop that exists is either falling or waiting, and at least one is falling. I don't carry the count of more than 20 drops over to the later moment, because it is asserted right after the shower and says nothing about five seconds later.

The cost is more start-ups, since each new test enters the salon again. The clock is virtual, so the waits themselves are cheap, and independent results are worth the extra set-up. Random choices may also fall differently once the earlier steps of a scenario are gone. None of the moved checks names a particular strand or bubble count, though, so they shouldn't depend on that. Finally, the comparison uses `std::make_tuple`, so I include `<tuple>` directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/mathlib.hpp"
 #include "engine/audio.hpp"
@@ -95,10 +96,17 @@
   h->move(far->x, far->y);  // 13 away, the timer is over
   EXPECT_EQ(bubble_groups(), 2u);
   h->up(far->x, far->y);
-
-  // The bubbles pop up to their sizes within 120 ms.
-  h->advance(150);
-  for (const auto& child : static_cast<engine::Group&>(*group->display).children()) {
+}
+
+TEST_F(WashingTest, ShampooBubblesPopUpToTheirSizes) {
+  enter(4);
+  const auto [strand, p] = foam_one_strand();
+  ASSERT_TRUE(strand);
+  const auto group = salon().bubble_list.at(strand->bubbleTable.front());
+  const auto& bubbles = static_cast<engine::Group&>(*group->display).children();
+  ASSERT_FALSE(bubbles.empty());
+  h->advance(150);  // they take 120 ms
+  for (const auto& child : bubbles) {
     EXPECT_GE(child->xScale, 0.7 - 1e-9);
     EXPECT_LE(child->xScale, 1.0 + 1e-9);
   }
@@ -167,28 +175,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, ShowerSwingTest,
-                         ::testing::Values(SwingCase{200, 360}, SwingCase{100, 0}, SwingCase{-10, 0},
-                                           SwingCase{359, 360}));
-
-TEST_F(WashingTest, AStrandHangingStraightKeepsItsBubblesUnderTheShower) {
-  for (const double rotation : {0.0, 360.0, -720.0}) {
-    SCOPED_TRACE(rotation);
-    enter(4);
-    const auto [strand, p] = foam_one_strand();
-    ASSERT_TRUE(strand);
-    const int bubble = strand->bubbleTable.front();
-    turn(*strand, rotation);
-    select("shower");
-    const Point at = water_on(*strand, bubble);
-    h->down(at.x, at.y - 70);
-    EXPECT_EQ(strand->wet_alpha, 1);  // hit
-    h->up(at.x, at.y - 70);
-    h->advance(600);
-    EXPECT_DOUBLE_EQ(strand->rotation, rotation);
-    EXPECT_THAT(strand->bubbleTable, ::testing::ElementsAre(bubble));
-    EXPECT_EQ(salon().bubble_list.count(bubble), 1u);
-  }
-}
+                         ::testing::Values(SwingCase{200, 360}, SwingCase{300, 360}, SwingCase{359, 360},
+                                           SwingCase{100, 0}, SwingCase{50, 0}, SwingCase{-10, 0}));
+
+class ShowerStraightTest : public WashingTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ShowerStraightTest, AStrandHangingStraightKeepsItsBubblesUnderTheShower) {
+  const double rotation = GetParam();
+  enter(4);
+  const auto [strand, p] = foam_one_strand();
+  ASSERT_TRUE(strand);
+  const int bubble = strand->bubbleTable.front();
+  turn(*strand, rotation);
+  select("shower");
+  const Point at = water_on(*strand, bubble);
+  h->down(at.x, at.y - 70);
+  EXPECT_EQ(strand->wet_alpha, 1);  // hit
+  h->up(at.x, at.y - 70);
+  h->advance(600);
+  EXPECT_DOUBLE_EQ(strand->rotation, rotation);
+  EXPECT_THAT(strand->bubbleTable, ::testing::ElementsAre(bubble));
+  EXPECT_EQ(salon().bubble_list.count(bubble), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeTurns, ShowerStraightTest,
+                         ::testing::Values(0.0, 360.0, -360.0, 720.0, -720.0));
 
 TEST_F(WashingTest, BubblesNearTheWaterSinkEvenWhereItMissesTheirStrand) {
   enter(4);
@@ -233,7 +244,11 @@
   }
   EXPECT_GT(wet_behind, 0);
   EXPECT_GT(drops, 20);
-
+}
+
+TEST_F(WashingTest, DropsKeepFallingFromWetStrands) {
+  enter(4);
+  shower_everything();
   // Within 5 s every drop has started falling from its strand, and goes on while it is wet.
   h->advance(5100);
   int falling = 0;
@@ -362,40 +377,66 @@
 
 // ---- Sprays ----
 
-TEST_F(WashingTest, SprayOfTheOwnColourDoesNothingAndARecolourKeepsStyleLengthAndBubbles) {
-  enter(4);
-  select("shampoo");
-  StrandPtr old = reachable_front().first;
-  ASSERT_TRUE(old);
-  soak(*old);  // wet, with a drop falling from it
-  ASSERT_NE(drop_of(*old), nullptr);
-  select("shampoo");
-  const auto p = where_front(old);
-  ASSERT_TRUE(p);
-  touch(*p);
-  ASSERT_EQ(old->bubbleTable.size(), 1u);
-  const int place = old->index;
-  const int colour = old->colorIndex;
-
-  select("spray", colour);
-  touch(*p);
-  EXPECT_EQ(hair()[place - 1], old);
+// Starts with a soaked strand in front that has a drop and carries one bubble group.
+class SprayTest : public WashingTest {
+ protected:
+  void SetUp() override {
+    enter(4);
+    select("shampoo");
+    old = reachable_front().first;
+    ASSERT_TRUE(old);
+    soak(*old);  // wet, with a drop falling from it
+    ASSERT_NE(drop_of(*old), nullptr);
+    select("shampoo");
+    const auto p = where_front(old);
+    ASSERT_TRUE(p);
+    at = *p;
+    touch(at);
+    ASSERT_EQ(old->bubbleTable.size(), 1u);
+    place = old->index;
+  }
+
+  // Picks the spray of this colour and touches the strand's point with it.
+  void spray(int colour) {
+    select("spray", colour);
+    touch(at);
+  }
+  // The strand that has the old one's place in the hair now.
+  StrandPtr in_place() { return hair()[place - 1]; }
+
+  StrandPtr old;
+  Point at;  // where a touch reaches the strand first
+  int place = 0;
+};
+
+TEST_F(SprayTest, SprayOfTheOwnColourDoesNothing) {
+  spray(old->colorIndex);
+  EXPECT_EQ(in_place(), old);
   EXPECT_TRUE(old->is_live());
-
+}
+
+TEST_F(SprayTest, ARecolourKeepsPlaceStyleLengthAndBubbles) {
   select("spray", 8);
   const auto before = std::make_tuple(old->x, old->y, old->rotation, old->xScale, old->yScale, old->distance,
                                       old->back, old->behind, old->type, old->bubbleTable);
-  touch(*p);
-  const StrandPtr now = hair()[place - 1];
+  touch(at);
+  const StrandPtr now = in_place();
   ASSERT_NE(now, old);
   EXPECT_FALSE(old->is_live());
-  EXPECT_FALSE(old->wet_image->is_live());
   EXPECT_EQ(std::make_tuple(now->x, now->y, now->rotation, now->xScale, now->yScale, now->distance, now->back,
                             now->behind, now->type, now->bubbleTable),
             before);
   EXPECT_EQ(now->index, place);
   EXPECT_EQ(now->colorIndex, 8);
   EXPECT_EQ(now->image(), "images/hair/hair_straight8.png");
+  EXPECT_EQ(character().current_expression, character().color_expression);
+}
+
+TEST_F(SprayTest, ARecolouredStrandIsDryUnderAFreshOverlay) {
+  spray(8);
+  const StrandPtr now = in_place();
+  ASSERT_NE(now, old);
+  EXPECT_FALSE(old->wet_image->is_live());
   EXPECT_EQ(now->wet_alpha, 0);
   ASSERT_TRUE(now->wet_image);
   EXPECT_EQ(now->wet_image->alpha, 0);
@@ -403,19 +444,48 @@
   EXPECT_EQ(now->wet_image->rotation, now->rotation);
   EXPECT_EQ(now->wet_image->parent(), now->parent());
   EXPECT_EQ(now->parent()->index_of(now->wet_image.get()), now->parent()->index_of(now.get()) + 1);
-  EXPECT_EQ(drop_of(*now)->strand(), now);
-  EXPECT_EQ(character().current_expression, character().color_expression);
-
+  game::WetDrop* drop = drop_of(*now);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->strand(), now);
+}
+
+TEST_F(SprayTest, ARecolouredStrandWaitsForASprayToBePickedAgain) {
+  spray(8);
+  const StrandPtr now = in_place();
+  ASSERT_NE(now, old);
   // The new strand answers no touch of this spray; the strands under it still do.
   EXPECT_FALSE(now->has_touch_listeners());
   h->advance(40);
-  touch(*p);
-  EXPECT_EQ(hair()[place - 1], now);
+  touch(at);
+  EXPECT_EQ(in_place(), now);
   // Picking a spray again reaches it.
-  select("spray", 3);
-  touch(*p);
-  EXPECT_NE(hair()[place - 1], now);
-  EXPECT_EQ(hair()[place - 1]->colorIndex, 3);
+  spray(3);
+  EXPECT_NE(in_place(), now);
+  EXPECT_EQ(in_place()->colorIndex, 3);
+}
+
+TEST_F(SprayTest, EachOfTheEightSpraysGivesItsOwnColour) {
+  const game::hair_style* style = game::style_by_type(old->type);
+  ASSERT_TRUE(style);
+  const int own = old->colorIndex;
+  const auto bubbles = old->bubbleTable;
+  // The seven other colours in turn, then the strand's first colour again.
+  for (int step = 1; step <= 8; ++step) {
+    const int colour = (own - 1 + step) % 8 + 1;
+    SCOPED_TRACE(colour);
+    const StrandPtr last = in_place();
+    spray(colour);
+    const StrandPtr now = in_place();
+    ASSERT_NE(now, last);
+    EXPECT_FALSE(last->is_live());
+    EXPECT_EQ(now->index, place);
+    EXPECT_EQ(now->type, style->type);
+    EXPECT_EQ(now->colorIndex, colour);
+    EXPECT_EQ(now->image(), style->strand_image(colour));
+    EXPECT_EQ(now->bubbleTable, bubbles);
+    EXPECT_EQ(now->wet_alpha, 0);
+    h->advance(40);
+  }
 }
 
 TEST_F(WashingTest, SprayMistFollowsTheFingerAndStopsOverTheShelfAndOnLifting) {
